The `--verify` tests can pass while a limit in `--verify` is wrong. The oversize case uses a file far above the size limit, and its exit status check can be met by the status of the run before it. The entry count and the stamps are each tested past one end of their range. Test the first file size that is too large, both ends of the entry count and of the digits, and each run's own status.

These tests are meant to hold `--verify` to its rules, so a check that passes when a rule is slightly wrong is a defect in the test itself. The clearest one is in the oversize case. `status` has just been checked to be 1 after the checksum run, and the second `run_tool` call gets the same variable without a reset. The second `EXPECT_EQ(status, 1)` would therefore pass even if that call stored nothing. Setting `status` to -1 before the call makes the check depend on that run.

The size in the same case is also too generous. The file is extended to 3 GiB, while `PACK_MAX_FILE_SIZE` in the format header is 0x7FFFFFFF, so the first size that cannot be a pack is 2147483648 bytes. If the comparison in `--verify` let exactly 2 GiB through, the present lines would still see 3221225472 rejected and pass. With the new lines, the 2147483648-byte file has to produce "file is 2147483648 bytes, more than a pack can hold !!!", so that mistake fails. I keep 3 GiB as a second size and run both through one loop, with `SCOPED_TRACE` naming the size. I write the boundary as `int64_t{1} << 31` and not in terms of the constant, because a test derived from the constant would follow it if it were changed by accident.

The rows have the same one-sidedness. The stamps row puts ':' at offset 27, the character just after '9', in the last byte of the time stamp. Nothing in that row would notice a check without a lower bound, or one that skips the date. Putting '/' at offset 16 covers both, since '/' comes just before '0' and offset 16 is the first byte of the date stamp. The entry count row uses 0, below the range, although its message states 1 to 2047. A count of 2048 equals the number of table slots, so it is the value a mistaken upper bound would most likely accept. It must now give "header entry count 2048 is outside 1 to 2047 !!!".

Each new row expects exactly one problem line. For the stamps that follows from the existing row, which breaks the same rule and gets the same text. For the count of 2048, I expect no further line: zeroed entries are legal according to the header of `--verify`, so even if the table were still walked, the empty slots should add nothing. Probably the table is skipped as soon as the count is out of range, as the single line for 0 suggests.

I do not add a file just under the size limit. `--verify` would probably read such a file through to the end, which costs too much for a unit test. The two oversize files stay cheap where `truncate` makes sparse files, because `--verify` stops at the size. The existing sizes, texts and statuses all remain checked, and only the tests change.

@@ -75,8 +75,12 @@
        "header word at offset 8 is 5, expected 4 !!!\n"},
       {"stamps", {}, [](Image* i) { (*i)[27] = ':'; },
        "header date and time stamps are not 12 digits !!!\n"},
+      {"stamps, just below the digits", {}, [](Image* i) { (*i)[16] = '/'; },
+       "header date and time stamps are not 12 digits !!!\n"},
       {"entry count", {}, [](Image* i) { put_word(i, 28, 0); },
        "header entry count 0 is outside 1 to 2047 !!!\n"},
+      {"entry count, one too many", {}, [](Image* i) { put_word(i, 28, 2048); },
+       "header entry count 2048 is outside 1 to 2047 !!!\n"},
       {"checksum mode", {}, [](Image* i) { (*i)[35] = 1; },
        "header checksum mode is 16777218, expected 2 !!!\n"},
       {"machine", {}, [](Image* i) { i->replace(48, 8, "abcdefgh"); },
@@ -190,14 +194,20 @@
   EXPECT_EQ(run_tool({"--verify"}, &status),
             usage_box("--verify") + line + "res.bin is not sound, 1 problem !!!\n");
   EXPECT_EQ(status, 1);
-  // Extends the file with zeros to 3 GiB (3221225472 bytes), past the 2 GiB limit. Verify then
-  // reports the size alone and reads no further, giving one problem.
-  ASSERT_EQ(truncate("res.bin", int64_t{3} << 30), 0);
-  EXPECT_EQ(run_tool({"--verify"}, &status),
-            usage_box("--verify") +
-                "file is 3221225472 bytes, more than a pack can hold !!!\n"
-                "res.bin is not sound, 1 problem !!!\n");
-  EXPECT_EQ(status, 1);
+  // Extends the file with zeros to 2 GiB (2147483648 bytes), the first size a pack cannot have,
+  // and then to 3 GiB (3221225472 bytes). Verify reports the size alone and reads no further,
+  // giving one problem each time.
+  for (const int64_t size : {int64_t{1} << 31, int64_t{3} << 30}) {
+    SCOPED_TRACE(size);
+    ASSERT_EQ(truncate("res.bin", size), 0);
+    // The run before left 1 here, which would satisfy the check below on its own.
+    status = -1;
+    EXPECT_EQ(run_tool({"--verify"}, &status),
+              usage_box("--verify") + "file is " + std::to_string(size) +
+                  " bytes, more than a pack can hold !!!\n"
+                  "res.bin is not sound, 1 problem !!!\n");
+    EXPECT_EQ(status, 1);
+  }
 }
 
 }  // namespace
